The live-run tests say too little about what a saved run gives back when it is reopened. A replacing run saved while it is going on is compared value by value, but once the run has ended only its row count is checked, so wrong or missing readings in the file would pass. A new run is not saved and read back at all. Please check the stored readings after a replacing run ends, and do the same for new AutoLog, periodic, snapshot and timing runs that are stopped, and for a new snapshot run that loses its link.

The replacing-run test writes the document twice in its own format and reads it back twice. The first time is in the middle of the run, the second after the run has ended. The two passages start alike: WriteText, a search for the DataSize line, ReadBytes into a fresh CdocDoc, and a comparison of m_records. They then part ways, and the difference between them is the weakness I want to remove.

The passage in the middle of the run goes on to compare the channel counts and then, for each channel and each row taken, the text from GetValueText in the document with the text from the document read back. The passage after the end stops at EXPECT_EQ on m_records. So the file that a user most often keeps, the one saved after Stop or after a broken link, is the one whose readings get the weaker check.

Take a run that ends with rows equal to 10 and expected equal to 10. Suppose the reopened document has 10 records, but one sensor channel holds a wrong value in row 3. The present lines find the DataSize line with 10, see 10 records and go on, so that difference is not noticed there. With the new lines the same document reaches the loop over channels and rows, the two texts for row 3 differ, and the failure names the channel and the row.

New runs have a larger gap. As far as I know this test file, it writes and reads documents only for replacing runs. A run that starts on an empty document probably prepares its store by another path, because StartFreshRun and StartReplacingRun are separate functions in the document. A good round trip after a replacing run therefore does not prove one after a new run.

I could paste the channel loop into the second passage and again into a new test, but that would leave three copies of the same twenty lines, free to drift apart as the two have already done. I prefer one fixture member, ReadBack, which writes the document, looks for the DataSize line, reads the text and compares. It hands back the text and the reopened document, because the replacing test goes on using both.

ReadBack takes two numbers, records and rows, since they are not always equal. A value typed for the old run can lie beyond the last row of the new run, and then expected is lastTyped + 1 while rows is smaller. With lastTyped 37 and rows 10, the file must count 38 records, and the comparison covers the 10 rows that the run took. The rows between hold no readings of the run, so I leave them to the checks on the count and on the typed value.

Rows can also be 0, for a run that is stopped before it stores anything. In that case ReadBack checks the DataSize line and the record count and then returns. There is no row to compare, and I do not want to add a claim about which channels a file without readings must list. For a save in the middle of the run, records and rows are both taken, so that passage keeps every check it has.

One check becomes stricter in form. After the end of a run, the record count is compared with EXPECT_EQ today, and in ReadBack it is an ASSERT_EQ. Comparing rows makes little sense once the counts disagree, and the passage in the middle of the run already treats it that way. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the calling test.

The new test needs to bring a run to a given number of rows, and the replacing test has a lambda, take, that does this. For a snapshot run it waits until all four sensors have a current value and then calls Store until m_logNext reaches the count. For the other activities it runs the main loop until m_logNext gets there. I move it into the fixture as TakeRows with the same conditions, and the three places that call take call TakeRows instead.

The new test goes through a small table: snapshot, timing, AutoLog and periodic runs ended by Stop, and at the end a snapshot run whose link breaks. That one has to be last, because no further run is started once the link has been broken. Snapshot is the activity I choose for the link case because its rows come from the user's Store rather than from the logger's clock, so losing them would be the most annoying.

Each case empties the document with ResetAfterClose, sets the activity and the log type, starts, and takes its rows. I clear the recorded message boxes just before the run is ended, so that the count afterwards speaks only of the ending: one box for the broken link, none for Stop. TearDown in the live-document fixture restores the simulated link, so the test does not need to do so itself.

The number of rows needs some care because the logger threads do not wait for the test. An AutoLog run asked for 12 rows may hold 13 or 14 by the time Stop is called, so for the activities that the logger feeds I expect at least the number asked for. A snapshot run stores exactly once per Store, so there I expect equality: 3 stores give 3 records, and the case with the broken link must keep exactly its 2.

I compare texts at the channel's own m_places instead of raw floats. The file holds decimal text, so a sample may legitimately come back as a neighbouring float, and an exact comparison could fail without any fault in the program. The passage in the middle of the run already makes this choice, and what the user sees in the table is probably that same text.

What the tests should pin down is therefore this: after any of these endings, the saved text counts the document's records, and the rows that the run stored show the same values in every channel when the file is read back. The remaining risk is running time, since five more short runs are taken on the simulated logger. The row counts are small for that reason, and the waits use the same main loop and bound as the existing tests.

@@ -23,6 +23,48 @@
     {
         CdocFieldKey key;
         return m_doc.m_data.m_fields.GetSensor(key, n) ? key.m_field : nullptr;
+    }
+
+    // The main loop until the run holds the rows (a snapshot its stores).
+    void TakeRows(int rows)
+    {
+        if (m_doc.m_activity == ACTIVITY_SNAPSHOT && rows > 0) {
+            ASSERT_TRUE(RunUntil([this] {
+                for (int n = 0; n < 4; ++n)
+                    if (!Sensor(n) || Sensor(n)->m_current == DOC_NO_VALUE)
+                        return false;
+                return true;
+            }));
+            while (m_doc.m_data.m_logNext < rows)
+                ASSERT_EQ(m_doc.Store(), DOC_RESULT_DONE);
+        }
+        if (rows > 0) {
+            ASSERT_TRUE(RunUntil([this, rows] { return m_doc.m_data.m_logNext >= rows; }));
+        }
+    }
+
+    // What Save writes now, read back: the file counts the records, and the
+    // first rows of every channel show as they do in the document.
+    void ReadBack(std::string& text, CdocDoc& back, int records, int rows)
+    {
+        CgumFile file;
+        ASSERT_TRUE(file.WriteText(m_doc, DOC_FORMAT_OWN));
+        text = file.GetText();
+        EXPECT_NE(text.find("%%DataSize," + std::to_string(records) + ","), std::string::npos);
+        CgumFile reader;
+        ASSERT_TRUE(reader.ReadBytes(text.data(), text.size(), back));
+        ASSERT_EQ(back.m_data.m_records, records);
+        if (rows == 0)
+            return; // no row to compare
+        ASSERT_EQ(back.m_data.m_fields.GetCount(), m_doc.m_data.m_fields.GetCount());
+        for (int i = 0; i < m_doc.m_data.m_fields.GetCount(); ++i) {
+            const CdocField& field = *m_doc.m_data.m_fields.GetAt(i);
+            const CdocField& read = *back.m_data.m_fields.GetAt(i);
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(read.GetValueText(field.m_places, read.m_samples[row]),
+                          field.GetValueText(field.m_places, field.m_samples[row]))
+                    << field.m_name << " " << row;
+        }
     }
 
     // Every stored value of every sensor channel lies in its sensor's range.
@@ -200,6 +242,59 @@
     EXPECT_EQ(m_doc.m_data.m_records, 0);
     ASSERT_EQ(m_boxesShown.m_calls.size(), 1u);
     EXPECT_EQ(m_boxesShown.m_calls[0].text, "Link to logger broken");
+}
+
+// A new run of each of these activities, saved once it has ended and read
+// back: the file counts its rows, and every channel shows the values the
+// document does. A snapshot run's stores outlast the link.
+TEST_F(LiveRun, ANewRunReadBackShowsTheReadingsItStored)
+{
+    struct Case
+    {
+        int activity;
+        int rows;
+        bool linkBreaks;
+        const char* name;
+    };
+    // The link's case last: no run starts after it.
+    const Case cases[] = {
+        {ACTIVITY_SNAPSHOT, 3, false, "snapshot, Stop"},
+        {ACTIVITY_TIMING, 3, false, "timing, Stop"},
+        {ACTIVITY_AUTOLOG, 12, false, "AutoLog, Stop"},
+        {ACTIVITY_PERIODIC, 12, false, "periodic, Stop"},
+        {ACTIVITY_SNAPSHOT, 2, true, "snapshot, link broken"},
+    };
+    m_doc.m_overlay = false;
+    m_doc.m_setup.m_period = 0.05;
+    m_doc.m_setup.SetMeasurement(m_doc, MEASUREMENT_TIME_DIFFERENCE);
+    m_doc.m_setup.SetBars(m_doc, 1);
+    m_doc.m_setup.SetTimingSensor(m_doc, TIMING_SENSOR_ANY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc.ResetAfterClose();
+        m_doc.SetActivity(c.activity);
+        m_doc.m_setup.m_setup = c.activity == ACTIVITY_TIMING ? SETUP_LOG_TIMING : SETUP_LOG_PERIODIC;
+        ASSERT_EQ(m_doc.Start(), DOC_RESULT_DONE);
+        ASSERT_NO_FATAL_FAILURE(TakeRows(c.rows));
+        m_boxesShown.m_calls.clear();
+        if (c.linkBreaks)
+            xhwSimulatedSetLinkBroken(true);
+        else
+            m_doc.Stop();
+        ASSERT_TRUE(RunUntil([this] { return m_doc.m_state == DOC_STATE_STOPPED; }));
+        EXPECT_EQ(m_boxesShown.m_calls.size(), c.linkBreaks ? 1u : 0u);
+        // The logger may have sent more than was waited for; a snapshot has
+        // its stores alone.
+        const int records = m_doc.m_data.m_records;
+        if (c.activity == ACTIVITY_SNAPSHOT) {
+            EXPECT_EQ(records, c.rows);
+        } else {
+            EXPECT_GE(records, c.rows);
+        }
+        CdocDoc reopened;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(text, reopened, records, records));
+    }
 }
 
 // A new document's run of each activity stopped before its first reading
@@ -287,27 +382,11 @@
     m_doc.m_setup.SetMeasurement(m_doc, MEASUREMENT_TIME_DIFFERENCE);
     m_doc.m_setup.SetBars(m_doc, 1);
     m_doc.m_setup.SetTimingSensor(m_doc, TIMING_SENSOR_ANY);
-    // The main loop until the run holds the rows (a snapshot its stores).
-    const auto take = [this](int rows) {
-        if (m_doc.m_activity == ACTIVITY_SNAPSHOT && rows > 0) {
-            ASSERT_TRUE(RunUntil([this] {
-                for (int n = 0; n < 4; ++n)
-                    if (!Sensor(n) || Sensor(n)->m_current == DOC_NO_VALUE)
-                        return false;
-                return true;
-            }));
-            while (m_doc.m_data.m_logNext < rows)
-                ASSERT_EQ(m_doc.Store(), DOC_RESULT_DONE);
-        }
-        if (rows > 0) {
-            ASSERT_TRUE(RunUntil([this, rows] { return m_doc.m_data.m_logNext >= rows; }));
-        }
-    };
     // A run of the case's activity until it has stored the rows, or stopped
     // at once for none.
-    const auto run = [this, &take](int rows) {
+    const auto run = [this](int rows) {
         ASSERT_EQ(m_doc.Start(), DOC_RESULT_DONE);
-        ASSERT_NO_FATAL_FAILURE(take(rows));
+        ASSERT_NO_FATAL_FAILURE(TakeRows(rows));
     };
     const auto setActivity = [this](int activity) {
         m_doc.SetActivity(activity);
@@ -373,7 +452,7 @@
             EXPECT_EQ(x->m_now, newAxis) << x->m_now.m_max;
             EXPECT_EQ(x->m_cal, newAxis) << x->m_cal.m_max;
         }
-        ASSERT_NO_FATAL_FAILURE(take(c.savedAt > 0 ? c.savedAt : c.newRows));
+        ASSERT_NO_FATAL_FAILURE(TakeRows(c.savedAt > 0 ? c.savedAt : c.newRows));
         if (c.typed == TYPED_DURING) {
             CdocField* manual = m_doc.m_data.m_fields.Find(typedKey);
             ASSERT_NE(manual, nullptr);
@@ -383,23 +462,9 @@
             // What Save writes now: the rows taken, as they show, and none past.
             const int taken = m_doc.m_data.m_logNext;
             EXPECT_EQ(m_doc.m_data.m_records, taken);
-            CgumFile file;
-            ASSERT_TRUE(file.WriteText(m_doc, DOC_FORMAT_OWN));
-            const std::string text = file.GetText();
-            EXPECT_NE(text.find("%%DataSize," + std::to_string(taken) + ","), std::string::npos);
             CdocDoc saved;
-            CgumFile reader;
-            ASSERT_TRUE(reader.ReadBytes(text.data(), text.size(), saved));
-            ASSERT_EQ(saved.m_data.m_records, taken);
-            ASSERT_EQ(saved.m_data.m_fields.GetCount(), m_doc.m_data.m_fields.GetCount());
-            for (int i = 0; i < m_doc.m_data.m_fields.GetCount(); ++i) {
-                const CdocField& field = *m_doc.m_data.m_fields.GetAt(i);
-                const CdocField& back = *saved.m_data.m_fields.GetAt(i);
-                for (int row = 0; row < taken; ++row)
-                    EXPECT_EQ(back.GetValueText(field.m_places, back.m_samples[row]),
-                              field.GetValueText(field.m_places, field.m_samples[row]))
-                        << field.m_name << " " << row;
-            }
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(text, saved, taken, taken));
             // A store run keeps the new run's axis while its rows lie within
             // it, with the y range set before it; a timing run fits both to
             // its rows.
@@ -417,7 +482,7 @@
             m_owner.m_modified = 0;
             m_doc.m_unsavedData = false;
             // The run goes on, past the rows saved however many came at once.
-            ASSERT_NO_FATAL_FAILURE(take(std::max(c.newRows, taken + 1)));
+            ASSERT_NO_FATAL_FAILURE(TakeRows(std::max(c.newRows, taken + 1)));
         }
         if (c.linkBreaks)
             xhwSimulatedSetLinkBroken(true);
@@ -435,14 +500,10 @@
             EXPECT_EQ(m_owner.m_restores, 0) << "put back as before the run";
         }
 
-        CgumFile file;
-        ASSERT_TRUE(file.WriteText(m_doc, DOC_FORMAT_OWN));
-        const std::string text = file.GetText();
-        EXPECT_NE(text.find("%%DataSize," + std::to_string(expected) + ","), std::string::npos);
+        // Every record counted, and the rows the run took as they show.
         CdocDoc reopened;
-        CgumFile reader;
-        ASSERT_TRUE(reader.ReadBytes(text.data(), text.size(), reopened));
-        EXPECT_EQ(reopened.m_data.m_records, expected);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(text, reopened, expected, rows));
         ASSERT_NO_FATAL_FAILURE(expectAxisKept(text, reopened));
         wxString info;
         reopened.GetInformationText(info);
